Two gesture table tests would still pass if the behaviour they describe broke. The rerun test must catch any swipe of the old table that survives. The refusal test must catch entries kept from a file of an unknown version, and show that the missing SHAK chunk causes the throw.

Both tests state more than they verify. The rerun test's comment says that nothing of SetUp's table survives, but the only old swipe it looks up is (2, 0). The swipes (3, 6) and (2, 4) belong to that table too. If a rerun dropped (2, 0) and left (3, 6) behind, every present line would still pass. With all three keys looked up, describe(3, 6) would return something other than "none" and the test would fail.

The refusal test has two gaps. The file with version "0000" is made with an empty swipe list, so there is no entry that could wrongly be kept. The file without a SHAK chunk does carry the swipe (1, 0), but EXPECT_ANY_THROW accepts any exception. A "none" for (1, 0) afterwards would also come from a file that fails to load for some unrelated reason. Nothing in that test loads (1, 0) successfully, so its absence proves little.

I could narrow the throw to a specific exception type, but which type a missing chunk raises still has to be checked, and pinning it would tie this test to the data file reader. A control case is better. I put the same swipe (1, 0, 0, "wave") into the "0000" file and expect "none" after the fatal report. After the missing-chunk case, I write that swipe once more behind a SHAK chunk named "nod" with the accepted version. That run has to give "0 wave" for (1, 0) and "nod" for the shake, which ties the earlier throw to the missing chunk. It also shows that a refused file does not block a later run.

These expectations follow from GestureTable's documented contract: the table loads afresh on every run of the chain. I do not assert what happens to SetUp's swipes after a refused load, because the contract does not spell that out. The existing checks all stay, including the fatal text with the version tag 0000. Only the rerun test's comment needs rewording, since it names (2, 0) alone.

@@ -102,11 +102,13 @@
 
 TEST_F(GestureTableTest, eachRunStartsFromAnEmptyTableAndTheExitChainEmptiesIt)
 {
-	// Nothing of SetUp's table survives the rerun: key (2, 0) is gone, and the shake name written
-	// empty reads back empty.
+	// Nothing of SetUp's table survives the rerun: its three keys are all gone, and the shake name
+	// written empty reads back empty.
 	m_kit.writeFile(cs_gestureFileName, makeTable(0, "", {{1, 2, 0, "dance"}}));
 	runProjectInitializeChain();
 	EXPECT_EQ(describe(2, 0), "none");
+	EXPECT_EQ(describe(3, 6), "none");
+	EXPECT_EQ(describe(2, 4), "none");
 	EXPECT_EQ(describe(1, 2), "0 dance");
 	EXPECT_TRUE(GestureTable::getShakeAction().name.isEmpty());
 
@@ -116,11 +118,21 @@
 
 TEST_F(GestureTableTest, anUnknownVersionOrAMissingShakeIsRefused)
 {
-	m_kit.writeFile(cs_gestureFileName, makeTable(0, "", {}, "0000"));
+	// The refused file holds a swipe that SetUp's table lacks, so an entry kept from it would show.
+	std::vector<Swipe> const swipes = {{1, 0, 0, "wave"}};
+	m_kit.writeFile(cs_gestureFileName, makeTable(0, "", swipes, "0000"));
 	EXPECT_FATAL(runProjectInitializeChain(), "[system/gesture_table.xml] unknown version tag 0000, path=[");
+	EXPECT_EQ(describe(1, 0), "none");
 
 	// A GEST tree without a SHAK chunk throws, and the DATA entry that follows it is not kept.
 	m_kit.writeFile(cs_gestureFileName, DataFileBuilder().form("GEST").form("0001").chunk("DATA").i32(1).i32(0).i32(0).str("wave").end().end().end().toIff());
 	EXPECT_ANY_THROW(runProjectInitializeChain());
 	EXPECT_EQ(describe(1, 0), "none");
+
+	// The same swipe behind a SHAK chunk loads: the missing chunk was the cause of the throw, and
+	// a refused file does not block a later run.
+	m_kit.writeFile(cs_gestureFileName, makeTable(0, "nod", swipes));
+	runProjectInitializeChain();
+	EXPECT_EQ(describe(1, 0), "0 wave");
+	EXPECT_EQ(GestureTable::getShakeAction().name.getStdString(), "nod");
 }
